The exception tests for guarded handlers cover only signals delivered directly by `emit`. Please extend them to the other ways a guarded handler can be called. That means queued delivery in attended and unattended mode, a guarded callable started by a timer, and calls with more arguments than the handler takes. They should also cover a receiver destroyed while its connections, and a call already queued for it, still exist. In these situations a failure has to be reported exactly once, and a destroyed receiver must never be called. Existing checks must stay.

`exceptionStopsAtTheSlot` is a table-driven test. Each row picks a handler, a thrower, a mode and an expected text, and the body connects the handler with `ZdkConnect`, emits `activated(3)` and looks at the results. All four rows use the default connection type, with sender and receiver in the same thread, so the handler always runs inside `emit`. The comment above the data says as much: the signal does not go through the event loop.

That leaves real uses of the wrapper without a check. `ZdkConnect` accepts a `Qt::ConnectionType` as its last parameter, and `ZdkSlot` is meant to be usable alone, for example with `QTimer::singleShot`. In both cases the handler runs from the event loop, after the statement that caused it has returned. A mistake there, such as a failure reported twice or an argument lost on the way, would pass the present rows unnoticed.

The smallest honest extension of the table is one more boolean column, `queued`. The body turns it into `Qt::QueuedConnection` or `Qt::AutoConnection` and passes that to all three `ZdkConnect` calls. I prefer this to a second test with its own table, because the expectations are the same: same index, same box, same failure counter. Only the moment of delivery differs, and a column says exactly that. Each present row gets `false` and keeps its meaning.

The body cannot stay as it is for a queued row. With the present checks, a queued `FailWith` would still have `FSeen` at -1 right after `emit`, while the comparison expects 3. The posted call therefore has to be delivered first. I use `QCoreApplication::sendPostedEvents` with the receiver and `QEvent::MetaCall`, because it delivers just these calls, without a waiting time and without running unrelated events.

Before that delivery, the test should show that the call really is waiting. Otherwise a connection type that is silently dropped on its way to `connect` would make the queued rows pass as direct ones. The natural check is that no handler has run and no box has appeared yet. `FSeen` is a poor witness for this, since -1 is also its final value for `Fail`, which never stores an index.

So `TThrower` gets a call counter, `FCalls`, raised by `Fail` and `FailWith` before they throw, and by the lambda in the test as well. It also sharpens the direct rows. Today a `Fail` that is never called would show up only through the missing box or the unchanged failure counter; with the counter, every row states that its handler ran exactly once.

Take the present row with the argument as a first example. It throws `std::runtime_error("disk full")`, and `emit sender.activated(3)` runs `FailWith` at once. Afterwards `FSeen` is 3, `later` is 1 and `gBoxes` holds "disk full". With the new column set to `false` these results stay the same, and `FCalls` is 1 in addition.

The second example is the queued row with `FailWith` and an `ERESTError` with the text "Service unavailable". Right after `emit`, `FCalls` is 0 and `gBoxes` is empty, although `later` is already 1 because the plain connection is direct. After the posted call is delivered, `FCalls` is 1, `FSeen` is 3 and `gBoxes` holds that one text. The text is the one given to the constructor, because `ERESTError` derives from `EZdkError` and the box shows `message()`.

The other queued row is the lambda in unattended mode, throwing an int. It pins the combination where no box may appear and the failure counter has to rise by one, at a time when the emitting code has long returned. The scope guard that restores attended mode ends with the test body, so the mode is still unattended when the call is delivered.

I have to be careful about what a queued row proves. In a direct row, an exception that escapes the wrapper leaves `emit`. In a queued row it would reach the application object's `notify()`, which is the last net, and would probably be reported from there. The queued rows therefore pin the single report and the argument, while the direct rows remain the proof that the wrapper itself stops the exception. Two comments have to follow: the one above the data, and the one on `later`, which runs first when the throwing handler is queued.

For `ZdkSlot` alone, a table row does not fit, since there is no signal and no argument. A short test hands `ZdkSlot(&receiver, &TThrower::Fail)` to a zero-interval single shot, checks that nothing has run yet, and waits with `QTRY_COMPARE` for the one call. `FCalls` rises in the same call that ends in the box hook, so `gBoxes` can be compared right after the wait. The timer type is now used directly here, so I include its header instead of relying on `AppTestTools.h` for it.

The wrapper also promises to drop surplus arguments, and the present rows test this for one argument at most. Calling the guarded callable directly with 7 and 8 is the clearest way to cover two. A handler without parameters gets neither, one with a single parameter gets 7, and one with two gets 7 and 8. Recording the values in one list also fixes that the leading arguments are kept and not the trailing ones, and that each handler runs once.

The last gap is lifetime. For a member function the guarded call keeps a bare pointer to the receiver, so it is safe only because the receiver is also the context object of the connection. The test connects `Fail` twice, once direct and once queued, emits, and destroys the receiver while the queued call is still waiting. Delivering posted events and emitting again must then change nothing. The count lives in a local variable and not in `FCalls`, because the receiver no longer exists when it is read.

In that test the first `emit` gives one call and one box with the text "Called", and both numbers have to hold until the end. If the context were lost, the waiting call or the second `emit` would reach a deleted object, so the test would fail or crash instead of passing quietly. All of this stays within the test code: it relies on the wrapper as it is, and none of the present comparisons is removed or weakened.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -114,9 +115,17 @@
     // The argument that reached FailWith(), or -1 if none did. FailWith() stores it before it
     // throws, so the value can be checked although the handler fails. Fail() leaves it alone.
     int FSeen = -1;
-    void Fail() { FThrow(); }
+    // How often a handler was entered, counted before it throws. Unlike FSeen it tells a handler
+    // without an argument that ran from one that is still waiting.
+    int FCalls = 0;
+    void Fail()
+    {
+        ++FCalls;
+        FThrow();
+    }
     void FailWith(int pIndex)
     {
+        ++FCalls;
         FSeen = pIndex;
         FThrow();
     }
@@ -992,26 +1001,37 @@
     }
 
     // Emitted straight from the test, not through the event loop: an exception
-    // the wrapper let through would leave emit itself.
+    // the wrapper let through would leave emit itself. In the queued rows the
+    // handler runs later, when the test delivers the receiver's posted events.
     void exceptionStopsAtTheSlot_data()
     {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<bool>("unattended");
+        QTest::addColumn<bool>("queued");
         QTest::addColumn<std::function<void()>>("thrower");
         QTest::addColumn<QString>("message");
-        QTest::newRow("member, fewer arguments") << QStringLiteral("Fail") << false << std::function<void()>([] {
-            throw ETransportError(QStringLiteral("Connection refused"));
-        }) << QStringLiteral("Connection refused");
+        QTest::newRow("member, fewer arguments")
+            << QStringLiteral("Fail") << false << false
+            << std::function<void()>([] { throw ETransportError(QStringLiteral("Connection refused")); })
+            << QStringLiteral("Connection refused");
         QTest::newRow("member with the argument")
-            << QStringLiteral("FailWith") << false
+            << QStringLiteral("FailWith") << false << false
             << std::function<void()>([] { throw std::runtime_error("disk full"); }) << QStringLiteral("disk full");
         // An int carries no message, so the box falls back to a fixed text.
         QTest::newRow("lambda, not an exception class")
-            << QStringLiteral("lambda") << false << std::function<void()>([] { throw 42; })
+            << QStringLiteral("lambda") << false << false << std::function<void()>([] { throw 42; })
             << QStringLiteral("Unknown error");
-        QTest::newRow("unattended: logged, no box") << QStringLiteral("FailWith") << true << std::function<void()>([] {
-            throw EDatabaseError(QStringLiteral("locked"));
-        }) << QStringLiteral("locked");
+        QTest::newRow("unattended: logged, no box")
+            << QStringLiteral("FailWith") << true << false
+            << std::function<void()>([] { throw EDatabaseError(QStringLiteral("locked")); })
+            << QStringLiteral("locked");
+        QTest::newRow("queued member with the argument")
+            << QStringLiteral("FailWith") << false << true
+            << std::function<void()>([] { throw ERESTError(QStringLiteral("Service unavailable"), 503); })
+            << QStringLiteral("Service unavailable");
+        QTest::newRow("queued lambda, unattended")
+            << QStringLiteral("lambda") << true << true << std::function<void()>([] { throw 42; })
+            << QStringLiteral("Unknown error");
     }
     // Covers the three kinds of handler ZdkConnect() has to accept: a method that ignores the
     // signal's argument, a method that takes it, and a lambda with a context object.
@@ -1019,23 +1039,30 @@
     {
         QFETCH(QString, slot);
         QFETCH(bool, unattended);
+        QFETCH(bool, queued);
         QFETCH(std::function<void()>, thrower);
         QFETCH(QString, message);
         QComboBox sender;
         TThrower receiver;
         receiver.FThrow = thrower;
+        const Qt::ConnectionType type = queued ? Qt::QueuedConnection : Qt::AutoConnection;
         if (slot == QLatin1String("Fail"))
-            ZdkConnect(&sender, &QComboBox::activated, &receiver, &TThrower::Fail);
+            ZdkConnect(&sender, &QComboBox::activated, &receiver, &TThrower::Fail, type);
         else if (slot == QLatin1String("FailWith"))
-            ZdkConnect(&sender, &QComboBox::activated, &receiver, &TThrower::FailWith);
+            ZdkConnect(&sender, &QComboBox::activated, &receiver, &TThrower::FailWith, type);
         else
-            ZdkConnect(&sender, &QComboBox::activated, &receiver, [&receiver](int pIndex) {
-                receiver.FSeen = pIndex;
-                receiver.FThrow();
-            });
+            ZdkConnect(
+                &sender, &QComboBox::activated, &receiver,
+                [&receiver](int pIndex) {
+                    ++receiver.FCalls;
+                    receiver.FSeen = pIndex;
+                    receiver.FThrow();
+                },
+                type);
         int later = 0;
         // Connected with plain connect() and after the throwing handler. Slots run in the order
         // they were connected, so an exception that escaped would keep this one from running.
+        // In the queued rows this one runs first, inside emit.
         connect(&sender, &QComboBox::activated, &receiver, [&later] { ++later; });
         const int failures = TZdkApplication::UnattendedFailures();
         TZdkApplication::SetUnattended(unattended);
@@ -1044,6 +1071,13 @@
         auto attended = qScopeGuard([] { TZdkApplication::SetUnattended(false); });
 
         emit sender.activated(3);
+        if (queued) {
+            // Still waiting: without this check a lost connection type would go unnoticed.
+            QCOMPARE(receiver.FCalls, 0);
+            QVERIFY(gBoxes.isEmpty());
+            QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        }
+        QCOMPARE(receiver.FCalls, 1);
 
         // Fail() takes no argument, so the index stays at -1; the other two handlers must have
         // received the emitted 3 before they threw.
@@ -1054,6 +1088,54 @@
         // unattended mode.
         QCOMPARE(gBoxes, unattended ? QStringList() : QStringList{message});
         QCOMPARE(TZdkApplication::UnattendedFailures(), failures + (unattended ? 1 : 0));
+    }
+
+    // ZdkSlot() alone, without a connection and without an argument, as a timer takes it.
+    void guardedTimerReachesTheBox()
+    {
+        TThrower receiver;
+        receiver.FThrow = [] { throw EFileError(QStringLiteral("Cannot read the file")); };
+        QTimer::singleShot(0, &receiver, ZdkSlot(&receiver, &TThrower::Fail));
+        QCOMPARE(receiver.FCalls, 0);
+        QTRY_COMPARE(receiver.FCalls, 1);
+        QCOMPARE(gBoxes, QStringList{QStringLiteral("Cannot read the file")});
+    }
+
+    // A handler gets as many of the arguments as it takes, counted from the first. Each one
+    // records its number of parameters and then what it received.
+    void guardedCallPassesTheLeadingArguments()
+    {
+        QList<int> seen;
+        ZdkSlot([&seen] { seen << 0; })(7, 8);
+        ZdkSlot([&seen](int pFirst) { seen << 1 << pFirst; })(7, 8);
+        ZdkSlot([&seen](int pFirst, int pSecond) { seen << 2 << pFirst << pSecond; })(7, 8);
+        QCOMPARE(seen, (QList<int>{0, 1, 7, 2, 7, 8}));
+        QVERIFY(gBoxes.isEmpty());
+    }
+
+    // The guarded call holds a bare pointer to its receiver, so the end of the receiver has to end
+    // the connections and drop a call that is already queued.
+    void destroyedReceiverIsNotCalled()
+    {
+        QComboBox sender;
+        // Counted outside the receiver, which is gone when the count is read for the last time.
+        int calls = 0;
+        auto receiver = std::make_unique<TThrower>();
+        receiver->FThrow = [&calls] {
+            ++calls;
+            throw EZdkError(QStringLiteral("Called"));
+        };
+        ZdkConnect(&sender, &QComboBox::activated, receiver.get(), &TThrower::Fail);
+        ZdkConnect(&sender, &QComboBox::activated, receiver.get(), &TThrower::Fail, Qt::QueuedConnection);
+        emit sender.activated(0);
+        // The direct call has run, the queued one is waiting.
+        QCOMPARE(calls, 1);
+        receiver.reset();
+        QCoreApplication::sendPostedEvents();
+        emit sender.activated(0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, 1);
+        QCOMPARE(gBoxes, QStringList{QStringLiteral("Called")});
     }
 
     // A handler of the window itself: the instance switch to a service nobody answers.
